A particle effect with settings it cannot honour gives no hint of it. A burst timed at or after the end of the cycle never fires, a negative rate or out-of-range cone angle is silently replaced, and authors are left guessing. When an effect is enabled, such settings should be reported through the engine's usual failure log, with the field, its value and the consequence, while the effect keeps playing. Two bad values also break the results: a zero lifetime must not give NaN sizes and colours, and an enormous emission rate must not overflow the particle count.

The emission code is tolerant of bad settings, and that tolerance hides mistakes. Emit raises a short duration to kShortestCycle, treats a negative rateOverTime as 0, and fires a burst only while burst.time lies at or after from and strictly before end. Spawn clamps coneAngle to 0 to 180 degrees. Each of these is a sensible fallback during a frame, but none of them tells the author that the value in the content is not the value in use.

The burst case is the one I expect to be hardest to diagnose. With duration 5 and a burst at time 5, the comparison burst.time < end is false, because end should never go past the cycle length. The next cycle starts again from 0, so the burst does not fire there either. An author who wants a burst "at the end" sees nothing at all, and the numbers look reasonable.

Two other values do worse than fall back. SizeOf and ColorOf divide p.age by p.lifetime. A particle born with startLifetime 0 has age 0, so the division is 0 / 0 and the fraction is NaN. The renderer reads both functions for its billboards, and such a particle is probably still in the store when the frame is drawn, because ageing happens before emission. The size and every colour channel then become NaN.

The second value is a very large rate. Emit converts emissionDebt_ to int without any bound. With rateOverTime at 1e12 and a step of 0.016 the debt is about 1.6e10, which is far above the largest 32-bit int, so the conversion is undefined behaviour. Whatever due comes out as is then subtracted from the debt and passed to Spawn, so the error also carries over into the next step.

For the reporting I choose OnEnable. Authored fields are in place by then, and the engine is reachable, since Join already looks it up. Checking in Simulate would repeat the message every frame. Checking in Play looks attractive because it would also see values set by code, but Play can run on an effect that is not enabled anywhere, where there may be no engine to report to. The limit of my choice is that values changed after enabling are checked only at the next enabling, and that an effect enabled repeatedly reports repeatedly.

I do not want to throw from OnEnable. A throw before Play would stop a playOnAwake effect from starting, so an effect that plays acceptably today with a clamped cone would go dark. Engine::ReportFailure takes a component, a step name and an exception_ptr, and it is the same route a thrown error takes, so the log carries the object path and component type. I wrap a std::invalid_argument with std::make_exception_ptr, pass it along, and let OnEnable continue to Play.

All problems of one effect go into a single message. DescribeProblems walks the settings and writes each finding with the field name, the value and the consequence, separated by semicolons. An empty string means there is nothing to report. For duration 5 and one burst at time 5 the message contains "bursts[0] at time 5 never fires", followed by the range of the cycle. With duration 0 and a burst at time 1 it names both, because the cycle really lasts 0.01 seconds and the burst lies outside that as well.

The rule for what counts as a problem matters, since a noisy check gets ignored. I report only what the effect replaces or cannot carry out. A rateOverTime of 0 is normal for an effect made of bursts, and a maxParticles or burst count of 0 does exactly what it says, so these stay quiet. Negative values for them are reported. A startLifetime of 0 is reported, because a particle cannot age through its size and colour range in no time. That Spawn emits nothing for a negative limit or count still has to be checked against its first lines, as the messages say so.

The check must not drift away from the code it describes. The cycle length therefore moves into CycleLength, which both Emit and DescribeProblems call, so a burst is judged against the raised cycle and not against the raw duration. The upper cone limit becomes kWidestCone, used by the clamp in Spawn and by the message. Both give the same numbers as before, so emission itself does not change through them.

For the NaN I add LifeFraction, which returns p.age / p.lifetime for a positive lifetime and 0 otherwise. With startSize 2, sizeOverLifeStart 1 and a lifetime of 0, SizeOf gives NaN today and 2 afterwards, and ColorOf gives startColor. Treating the particle as just born fits, because its age is 0 when it is drawn. Raising the lifetime to some minimum in Spawn would avoid the division too, but it would alter the stored particle and possibly how long it lives.

For the rate I cap the debt at kMostOwed, 1e9, before the conversion. In the 1e12 example the debt becomes 1e9, due is 1000000000, and the subtraction leaves 0, since that value is exact in a float. Spawn then presumably fills the effect up to maxParticles, which is the natural reading of an enormous rate. Ordinary values never meet the cap: at 10 per second and steps of 0.016 the debt still grows by 0.16, and the seventh step still spawns one and keeps 0.12.

Tests should pin down the report and both numeric cases. An effect enabled with a burst at time equal to its duration should log one failure naming bursts[0], and it should still be playing when playOnAwake is set. An effect with default settings should log nothing. A zero startLifetime should give finite sizes and startColor straight after emission, and a rate of 1e12 should fill the effect to maxParticles in one step. Two bad settings together should arrive in one message, which protects the log from several entries per effect.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <glm/trigonometric.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -20,6 +24,55 @@
 constexpr float kGravity = 9.81f;
 // Shorter cycles would make a looping effect spin through many cycles a frame.
 constexpr float kShortestCycle = 0.01f;
+constexpr float kWidestCone = 180.f;  // degrees from the forward axis
+// Far more particles than an effect holds, and still within the range of int.
+constexpr float kMostOwed = 1e9f;
+
+float CycleLength(const ParticleEffect& effect) {
+    return std::max(effect.duration, kShortestCycle);
+}
+
+// How far through its life a particle is: 0 at birth, 1 at death. One without a lifetime counts as
+// just born, as 0 / 0 would turn its size and colour into NaN.
+float LifeFraction(const Particle& p) {
+    return p.lifetime > 0 ? p.age / p.lifetime : 0.f;
+}
+
+// Names each setting that the effect replaces or cannot carry out, with its value and what happens
+// instead; empty when the settings work as written. Zero rates, counts and limits do what they say.
+std::string DescribeProblems(const ParticleEffect& effect) {
+    std::ostringstream text;
+    // Separates the next problem from the one before it.
+    auto problem = [&text, separator = ""]() mutable -> std::ostream& {
+        text << separator;
+        separator = "; ";
+        return text;
+    };
+    const float cycle = CycleLength(effect);
+    if (effect.duration < cycle)
+        problem() << "duration " << effect.duration << " is too short, a cycle lasts " << cycle
+                  << " seconds";
+    if (effect.rateOverTime < 0)
+        problem() << "rateOverTime " << effect.rateOverTime << " is negative and counts as 0";
+    for (size_t i = 0; i < effect.bursts.size(); ++i) {
+        const ParticleBurst& burst = effect.bursts[i];
+        if (burst.time < 0 || burst.time >= cycle)
+            problem() << "bursts[" << i << "] at time " << burst.time
+                      << " never fires, its time must be at least 0 and below " << cycle;
+        if (burst.count < 0)
+            problem() << "bursts[" << i << "] has the negative count " << burst.count
+                      << " and emits nothing";
+    }
+    if (effect.maxParticles < 0)
+        problem() << "maxParticles " << effect.maxParticles << " is negative, nothing is emitted";
+    if (effect.startLifetime <= 0)
+        problem() << "startLifetime " << effect.startLifetime
+                  << " is not positive, particles die in the step after their birth";
+    if (effect.coneAngle < 0 || effect.coneAngle > kWidestCone)
+        problem() << "coneAngle " << effect.coneAngle << " is outside 0 to " << kWidestCone
+                  << " and is clamped to it";
+    return text.str();
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -56,16 +109,16 @@
 }
 
 float ParticleEffect::SizeOf(const Particle& p) const {
-    const float t = p.age / p.lifetime;
+    const float t = LifeFraction(p);
     return startSize * (sizeOverLifeStart + (sizeOverLifeEnd - sizeOverLifeStart) * t);
 }
 
 Color ParticleEffect::ColorOf(const Particle& p) const {
-    return Mix(startColor, endColor, p.age / p.lifetime);
+    return Mix(startColor, endColor, LifeFraction(p));
 }
 
 void ParticleEffect::Emit(float deltaTime, Random& random) {
-    const float cycle = std::max(duration, kShortestCycle);
+    const float cycle = CycleLength(*this);
     float from = cycleTime_;
     float to = cycleTime_ + deltaTime;
     // Each round covers the part of the step that lies in one cycle. With a looping duration of 5,
@@ -77,7 +130,9 @@
             if (burst.time >= from && burst.time < end) Spawn(burst.count, random);
         // Carries the fraction over: at 10 per second and steps of 0.016 the debt grows by 0.16,
         // so the seventh step reaches 1.12, spawns one and keeps 0.12.
-        emissionDebt_ += std::max(rateOverTime, 0.f) * (end - from);
+        // The cap keeps an enormous rate within the range of int.
+        const float owed = std::max(rateOverTime, 0.f) * (end - from);
+        emissionDebt_ = std::min(emissionDebt_ + owed, kMostOwed);
         const int due = static_cast<int>(emissionDebt_);
         emissionDebt_ -= due;
         Spawn(due, random);
@@ -102,7 +157,7 @@
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::quat rotation = t.rotation();
-    const float cosSpread = std::cos(glm::radians(std::clamp(coneAngle, 0.f, 180.f)));
+    const float cosSpread = std::cos(glm::radians(std::clamp(coneAngle, 0.f, kWidestCone)));
     particles_.Reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap around +z.
@@ -117,6 +172,11 @@
 
 void ParticleEffect::OnEnable() {
     Join<FxSystem>(*this);
+    // Reported rather than thrown: the effect still plays, with the fallbacks that the message names.
+    if (const std::string problems = DescribeProblems(*this); !problems.empty())
+        engine().ReportFailure(*this, "OnEnable",
+                               std::make_exception_ptr(std::invalid_argument(
+                                   "settings that do not work as written: " + problems)));
     if (playOnAwake) Play();
 }
 
